Handing a file slot back after its block is delivered needs a fresh list allocation, and so does reusing that slot for a new block. When memory is short, a fully delivered block therefore stays at the head of the queue and holds up the blocks behind it, and a block already written to a freed slot is refused. Make freeing a slot and reusing a freed one succeed without needing memory, so that ConsumeHeadBlock, TakeBlock and PutBlock report success there. Slot order, offsets and heap copies should behave as they do now.

The queue and freeSlots are both BlockLists, and every node owns a private copy of its BlockDescriptor. A file slot spends its life travelling between these two lists: it is queued while it holds a block, and it is free once that block has been delivered. At present each trip is made by appending a copy of the descriptor to one list and removing the old node from the other. The append has to create a node and its payload, so it can fail when memory runs out, although a node for exactly that slot already exists.

The worse of the two trips is in RemoveHead. For a file slot it calls AppendToList on freeSlots first and returns 0 if that fails, before it resets the reader and before it takes the head out of the queue. In ConsumeHeadBlock, reader.delivered has already been raised by then. The block has been handed out completely, yet it is still the head, and the only trace of the problem is the 0 that comes back.

That 0 is easily lost, because delivery calls ConsumeHeadBlock as a plain statement and does not look at its result. The next look at the head then finds a block with no bytes left, so delivery probably makes no progress until some later append happens to succeed. The blocks behind it are intact in the file but cannot be reached. This is a poor outcome for a step whose only job is to record that a slot is free.

The opposite trip is in PutInFileSlot. With a freed slot available, the function copies the payload, writes the block and then appends a new descriptor to the queue. If the append fails, it returns 0 after a good write, and the slot stays in freeSlots. No state is damaged, but the block is refused even though its bytes are in the file and a suitable node is sitting in the other list.

An example shows the first case. Take a blockSize of 1000, block A at offset 0 and block B at offset 1000, each with 1000 bytes stored, and a unitBytes of 100. ConsumeHeadBlock with length 1000 sets reader.delivered to 1000, finds 0 bytes left and calls RemoveHead. If the append fails now, the result is 0, A is still the head and delivered stays at 1000. With the node moved instead, the result is 1, A's node is the tail of freeSlots, B is the head and delivered is 0.

The second case continues from there, with fileEnd at 2000 and A's slot free. A put of 600 bytes writes them at offset 0. Today a failed append makes PutInFileSlot return 0 with nothing queued. With the move, the payload's length becomes 600, the node goes to the tail of the queue, the result is 1 and fileEnd remains 2000.

So I want one small helper that unlinks the head of one list and links it at the tail of another. Both trips start at a head and end at a tail, which keeps the rule that the oldest freed slot is reused first. The helper allocates nothing and has no failure to report, so it returns void. It has to handle a source list that becomes empty and a destination list that was empty, and it has to keep both counts correct.

A simpler remedy would be to let RemoveHead drop the block anyway when the append fails and forget the slot. That would unblock delivery, but the slot would be lost until the cache is destroyed and the file would grow in its place. It would also leave the put side as it is. Retrying the append would merely postpone the same failure. Moving the node removes the cause on both sides.

The price is that the helper touches head, tail, previous and next directly instead of going through the list functions. These are public members of plain structs, and RemoveHead already writes to head->payload->data. I assume the ends of a list are marked by null pointers, as the default member values suggest. It still has to be checked that AppendToList and RemoveFromList keep to that convention.

When a freed slot is reused, the only field of its payload that needs a new value is length. Only descriptors with inFile set reach freeSlots, and PutInFileSlot gave them a null data pointer and a heapLength of 0 when the slot was first created. I set length only after WriteSlot has succeeded, so a failed write leaves the node in freeSlots as it was and still returns -1. A missing payload also returns -1, which matches what a failed CopyPayload does today.

Two paths keep their present behaviour. A new slot at fileEnd has no node yet, so it still needs AppendToList and can still return 0 after a good write, with fileEnd advanced only on success. A heap copy is still deleted, its pointer cleared and its node removed through RemoveFromList. RemoveHead therefore keeps its int result. The comments on both functions need new wording, since a slot is no longer claimed or freed by a copy, and ConsumeHeadBlock deserves a remark on why raising delivered first is safe.

A test should pin down the order and the contents after several slots have been freed and reused, including a shorter block in a slot that held a longer one, and the cases where either list goes from one node to none and back. The counts of both lists should be compared with the number of blocks queued and slots freed. If the tests can make allocation fail, the most valuable case is to consume a whole block under that condition and check that the result is 1 and that the next block becomes the head.

@@ -19,6 +19,28 @@
   for (const platform::FileView& view : cache.reader.views)
     if (view.data != nullptr) return true;
   return false;
+}
+
+// Moves the head node of `from` to the tail of `to` (lock held; `from` not
+// empty). The node is relinked together with its payload, so the move needs
+// no memory and cannot fail.
+void MoveHeadToTail(BlockList& from, BlockList& to) {
+  BlockNode* node = from.head;
+  from.head = node->next;
+  if (from.head != nullptr)
+    from.head->previous = nullptr;
+  else
+    from.tail = nullptr;
+  --from.count;
+
+  node->previous = to.tail;
+  node->next = nullptr;
+  if (to.tail != nullptr)
+    to.tail->next = node;
+  else
+    to.head = node;
+  to.tail = node;
+  ++to.count;
 }
 
 // Writes the whole block at `offset`; false on a positioning or write error.
@@ -48,27 +70,30 @@
 }
 
 // Stores the block in a file slot: the oldest freed slot, else a new one at
-// fileEnd. The slot is claimed (removed from freeSlots, fileEnd advanced)
-// only once the block is written and queued. Returns 1 queued, 0 append
-// failed after a good write, -1 file write failed.
+// fileEnd. A freed slot is claimed by moving its node to the queue once the
+// block is written, which cannot fail; a new slot needs a new node, and
+// fileEnd advances only once that is queued. Returns 1 queued, 0 append of
+// a new slot failed after a good write, -1 file write failed.
 int PutInFileSlot(DataCache& cache, const uint8_t* data, uint32_t length) {
   BlockNode* freeSlot = ListHead(cache.freeSlots);
-  BlockDescriptor descriptor;
   if (freeSlot != nullptr) {
-    if (!CopyPayload(freeSlot, &descriptor, sizeof(descriptor))) return -1;
-  } else {
-    descriptor.offset = cache.fileEnd;
-  }
+    // The payload describes a file slot already; only the length is new. It
+    // is set after the write, so a failed write leaves the free slot as it was.
+    BlockDescriptor* slot = freeSlot->payload;
+    if (slot == nullptr || !WriteSlot(cache, slot->offset, data, length)) return -1;
+    slot->length = length;
+    MoveHeadToTail(cache.freeSlots, cache.queue);
+    return 1;
+  }
+  BlockDescriptor descriptor;
+  descriptor.offset = cache.fileEnd;
   descriptor.inFile = 1;
   descriptor.length = length;
   descriptor.data = nullptr;
   descriptor.heapLength = 0;
   if (!WriteSlot(cache, descriptor.offset, data, length)) return -1;
   if (!AppendToList(cache.queue, descriptor)) return 0;
-  if (freeSlot != nullptr)
-    RemoveFromList(cache.freeSlots, freeSlot);
-  else
-    cache.fileEnd += cache.blockSize;
+  cache.fileEnd += cache.blockSize;
   return 1;
 }
 
@@ -83,17 +108,19 @@
   return descriptor.inFile ? descriptor.length : descriptor.heapLength;
 }
 
-// Removes the head block from the queue (lock held): a file slot joins
-// freeSlots, a heap copy is freed. The reader starts afresh on the next.
+// Removes the head block from the queue (lock held): a file slot's node
+// moves to freeSlots, a heap copy is freed with its node. The reader starts
+// afresh on the next. Freeing a slot takes no memory, so a delivered block
+// cannot get stuck at the head when memory has run out.
 int RemoveHead(DataCache& cache, BlockNode* head, const BlockDescriptor& descriptor) {
-  if (descriptor.inFile) {
-    if (!AppendToList(cache.freeSlots, descriptor)) return 0;
-  } else {
-    delete[] descriptor.data;
-    head->payload->data = nullptr;
-  }
   cache.reader.delivered = 0;
   cache.reader.bufferHoldsHead = false;
+  if (descriptor.inFile) {
+    MoveHeadToTail(cache.queue, cache.freeSlots);
+    return 1;
+  }
+  delete[] descriptor.data;
+  head->payload->data = nullptr;
   return RemoveFromList(cache.queue, head);
 }
 
@@ -245,6 +272,8 @@
   HeadReader& reader = cache.reader;
   reader.delivered = length < stored - reader.delivered ? reader.delivered + length : stored;
   if (stored - reader.delivered >= unitBytes && stored != reader.delivered) return 1;
+  // `delivered` already counts these bytes, so the block has to go now: a
+  // file slot always does, whatever memory is left.
   return RemoveHead(cache, head, descriptor);
 }
 
